The particle tests only cover systems that start by themselves when they wake. The fixture cannot build a system with `playOnAwake` switched off, so effects that game code triggers with `Play` have no coverage of their start.

Please let the tests set up such a system and pin down how starting works:
- It stays idle until `Play`, and a finished one-shot can be played again.
- `Play` during a running cycle does not start that cycle over.
- Enabling a stopped system again plays it only when `playOnAwake` is on.

Existing tests should keep their setup and checks.

The fixture builds each system through `MakeSystem`, which takes burst, rate, lifetime, duration and loop. It never touches `playOnAwake`, and `ParticleSystem` declares that field as true by default. So a system from this helper is already playing when the helper returns, and a test has no direct way to look at one that waits for `Play`.

Setting the field after `MakeSystem` returns does not help. The `ActivationBatch` inside the helper holds back the waking only until the helper's scope ends, so by the time the caller has the reference, the component is awake and its cycle has begun. A test could then call `Stop` and `Clear`, but that examines a stopped system, not one that has never started. The flag has to be set inside the batch, next to the other fields.

I therefore give `MakeSystem` a sixth parameter, `playOnAwake`, with a default of true, and assign it right after `loop`. The default matches the component's own, so a call with five arguments sets up the same system as before. A second helper for manual systems would repeat the batch and five assignments for the sake of one flag, so I prefer the parameter. The comment above the helper currently says that `playOnAwake` starts the cycle, which is no longer the whole story, so it now names both outcomes.

As an example, take a burst of 12, no rate, a lifetime of 1 second, a duration of 0.5 and no looping. With the present helper, `IsPlaying` is true as soon as the system is returned, and the first step emits the burst. With a sixth argument of false, the system should still be idle after a full second of frames, with `IsPlaying` and `IsAlive` both false. That second is deliberately longer than the cycle and as long as the lifetime. However, a burst emitted in the first step would only be 0.875 seconds old at the end of it, so `IsAlive` would still expose a start that should not have happened.

The same test then calls `Play` and expects `IsPlaying` to be true at once, because the header defines it as running from `Play`. One step later there should be 12 particles, which shows that the idle second did not use up any of the cycle. Another second brings those particles to their lifetime and ends the one-shot. A second `Play` must then burst 12 again, since replaying a finished effect is what game code that triggers it by hand depends on.

The header also says that `Play` starts a cycle unless one is running, and that needs its own case. I use a looping system with a burst of 5, a cycle of 1 second and a lifetime of 10 seconds, so no particle dies during the test and the counts can only grow. After 0.5 seconds there are 5 particles, and then I call `Play`. If that call started the cycle over, the next step would burst again and the count would be 10. The expected count is still 5.

Checking that one step is not quite enough, because a faulty `Play` could reset the cycle clock without bursting. So the test goes on for another 0.375 seconds, which brings the total to exactly one second, and expects 5 particles still. The following step opens the second cycle and should bring the count to 10. With a reset clock, that burst would come half a second late, and the last check would fail. The times are all multiples of `kFrame`, which is an eighth, so rounding does not move the boundary.

The last case covers enabling. The header describes `playOnAwake` as playing whenever the system is enabled, which is more than the first waking. I put two systems with the same settings on the node, one automatic and one manual, and start the manual one with `Play`. After one step both should hold 5 particles. I then stop, clear and disable both, run a step, enable them again and run one more. The automatic system should be playing with a fresh burst of 5, while the manual one should be neither playing nor holding any particles.

Calling `Stop` before disabling matters here. `ParticleSystem` does not declare its own `OnDisable`, so a system that is merely disabled probably still counts as playing, and enabling it again would say nothing about the flag. I also check the state after a step instead of right after `SetEnabled`, so the test does not depend on the exact moment at which the application runs `OnEnable`.

None of these cases looks at directions, so they need no seed. The summary at the top of the file lists what the tests cover, so it should mention starting as well.

@@ -1,5 +1,6 @@
-// ParticleSystem: bursts, rate emission, lifetime expiry, stopping, gravity, and directions drawn
-// from the seeded generator within the cone around the node's forward.
+// ParticleSystem: starting on enable or by Play, bursts, rate emission, lifetime expiry, stopping,
+// gravity, and directions drawn from the seeded generator within the cone around the node's
+// forward.
 #include <gtest/gtest.h>
 
 #include "engine/core/Application.h"
@@ -16,8 +17,10 @@
 
 class RenderParticles : public ::testing::Test {
 protected:
-    // Configured before it wakes, so playOnAwake starts the cycle as set up here.
-    ParticleSystem& MakeSystem(int burst, float rate, float lifetime, float duration, bool loop) {
+    // Configured before it wakes, so with playOnAwake the cycle starts as set up here, and without
+    // it the system waits for Play.
+    ParticleSystem& MakeSystem(int burst, float rate, float lifetime, float duration, bool loop,
+                               bool playOnAwake = true) {
         // Holds back the waking of the component until this scope ends, after the fields below are
         // set.
         ActivationBatch batch;
@@ -27,6 +30,7 @@
         system.startLifetime = lifetime;
         system.duration = duration;
         system.loop = loop;
+        system.playOnAwake = playOnAwake;
         return system;
     }
 
@@ -65,6 +69,21 @@
     EXPECT_EQ(system.Particles().size(), 10u);
 }
 
+TEST_F(RenderParticles, PlayDuringARunningCycleDoesNotStartItOver) {
+    ParticleSystem& system = MakeSystem(5, 0.0f, 10.0f, 1.0f, true);
+    app.Advance(0.5, kFrame);
+    EXPECT_EQ(system.Particles().size(), 5u);
+    system.Play();
+    // A cycle started over would burst again in this step.
+    app.Step(kFrame);
+    EXPECT_EQ(system.Particles().size(), 5u);
+    // The second cycle still opens one second after the first one did, not after the second Play.
+    app.Advance(0.375, kFrame);
+    EXPECT_EQ(system.Particles().size(), 5u);
+    app.Step(kFrame);
+    EXPECT_EQ(system.Particles().size(), 10u);
+}
+
 TEST_F(RenderParticles, StopEndsEmissionWhileTheParticlesInFlightLiveOut) {
     ParticleSystem& system = MakeSystem(0, 8.0f, 1.0f, 5.0f, true);  // one particle a frame
     app.Advance(0.5, kFrame);
@@ -84,6 +103,48 @@
     EXPECT_EQ(system.Particles().size(), 1u);
     system.Clear();
     EXPECT_TRUE(system.Particles().empty());
+}
+
+TEST_F(RenderParticles, WithoutPlayOnAwakeNothingIsEmittedUntilPlay) {
+    ParticleSystem& system = MakeSystem(12, 0.0f, 1.0f, 0.5f, false, false);
+    // Longer than the whole cycle, which must not run down while the system waits.
+    app.Advance(1.0, kFrame);
+    EXPECT_FALSE(system.IsPlaying());
+    EXPECT_FALSE(system.IsAlive());
+
+    system.Play();
+    EXPECT_TRUE(system.IsPlaying());
+    app.Step(kFrame);
+    EXPECT_EQ(system.Particles().size(), 12u);
+    app.Advance(1.0, kFrame);
+    EXPECT_FALSE(system.IsAlive());
+
+    // Once it has run out, the same effect can be played again.
+    system.Play();
+    app.Step(kFrame);
+    EXPECT_EQ(system.Particles().size(), 12u);
+}
+
+TEST_F(RenderParticles, EnablingAStoppedSystemPlaysItOnlyWithPlayOnAwake) {
+    ParticleSystem& automatic = MakeSystem(5, 0.0f, 10.0f, 1.0f, true);
+    ParticleSystem& manual = MakeSystem(5, 0.0f, 10.0f, 1.0f, true, false);
+    manual.Play();
+    app.Step(kFrame);
+    // Stopped before they are disabled, so only the enabling can set them playing again.
+    for (ParticleSystem* system : {&automatic, &manual}) {
+        EXPECT_EQ(system->Particles().size(), 5u);
+        system->Stop();
+        system->Clear();
+        system->SetEnabled(false);
+    }
+    app.Step(kFrame);
+    automatic.SetEnabled(true);
+    manual.SetEnabled(true);
+    app.Step(kFrame);
+    EXPECT_TRUE(automatic.IsPlaying());
+    EXPECT_EQ(automatic.Particles().size(), 5u);
+    EXPECT_FALSE(manual.IsPlaying());
+    EXPECT_TRUE(manual.Particles().empty());
 }
 
 TEST_F(RenderParticles, NoMoreThanMaxParticlesLiveAtOnce) {
